While a multi-copy is being spanned, the preview shows the copies, two crosses and a line, but no lengths, so the user has to guess how far the span reaches. Show the lengths in the preview: the distance between the two points for the linear tool, the radius for the radial tool, and the width and height for the matrix tool, whose two sides should be drawn too. Use the plan's Accuracy setting, as the scale by a known distance does. A length whose ends fall on the same pixel should show no dimension.

The preview in multiCopyMove draws the operation copies, then a cross at info.StartPt, a cross at info.EndPt and a blue line between them. In Mode 3 it adds a circle around the end point. It puts no number on the canvas. The distance is even computed for the circle, but it is only turned into a pixel radius and then dropped. A user who wants the copies to reach a given length therefore has to judge it by eye.

The tool for setting the ratio by a known distance already solves the same problem. It converts both points with DrawPointFromLogical and calls DrawLengthDimension with the metre distance, and the decimals come from Accuracy, clamped to 0..255. I want the multi-copy preview to use that same call with the same arguments, so both tools label lengths alike. Writing my own text with TextOut would mean choosing a font, a position and a number format a second time.

What should be dimensioned depends on the mode. TMultiCopyInfo numbers the modes 1 for linear, 2 for matrix and 3 for radial. For the linear and radial modes the distance from StartPt to EndPt is the useful length, because in the radial case it is exactly the radius of the circle. For the matrix the diagonal says little, since the user thinks in width and height. There I build the corner with the X of EndPt and the Y of StartPt, draw the two sides through it with a dotted pen, and dimension each side. The solid diagonal stays as it is.

Take StartPt at (2, 3) and EndPt at (5, 7) in metres. Today Mode 1 and Mode 2 both give two crosses and one line, and Mode 3 gives the circle as well, in each case without a length. With the change, Mode 1 passes a distance of 5 to DrawLengthDimension and Mode 3 passes the same 5 as the radius. Mode 2 has its corner at (5, 3) and passes 3 for the horizontal side and 4 for the vertical side. With an Accuracy of 2, each call receives 2 as its last argument.

The degenerate case matters more here than in the ratio tool, because a matrix is often dragged straight along one axis. With StartPt at (2, 3) and EndPt at (5, 3), the corner coincides with EndPt, so the vertical side has no length and no direction for a dimension line. I skip a dimension when both of its ends round to the same pixel. In this example only the horizontal 3 remains. The same check covers the moment when the mouse still rests on the start point, and it covers lengths too small to see at the current zoom. I compare pixels rather than metres, because a tiny nonzero distance would otherwise still produce an unreadable label.

The order of drawing needs some care. DrawLengthDimension probably sets its own pen, brush or font on the canvas, so I call it after the crosses, the line, the matrix sides and the circle. Nothing else in this preview then depends on what it leaves behind. The matrix branch sets the pen style back to psSolid before its dimensions, so they start from the same style as in the other modes. The circle keeps its clear brush and its radius in pixels.

Two small helpers in the anonymous namespace carry the shared arithmetic. metresBetween replaces the hypot expression in the circle and feeds the new dimensions, so the radius shown and the radius drawn come from the same formula. dimensionDigits holds the clamp of Accuracy, and the ratio tool uses it too. Its result there is the same byte as before. I leave the hypot of the ratio branch alone, because that tool's distance is not part of this work.

The code that converts the points, checks the pixels and draws the dimension is a lambda inside multiCopyMove. It is needed in three calls and uses members of the control, so a free function would need the control passed in. A new private method would need a declaration in the header for something that only this function uses. The lambda keeps the work local and leaves the signature of multiCopyMove unchanged, so the mouse handler, which calls it with the surface, does not have to change.

The visible difference for a caller is limited to extra pixels on the surface while a span is active: one dimension in the linear and radial modes, and up to two dimensions and two dotted sides in the matrix mode. Any check that compares the complete preview image would have to expect them. The copies themselves are drawn by the same loop as today.

A test should set the two points to (2, 3) and (5, 7) and check that each mode draws beyond the line, the crosses and the circle. A second test should use a horizontal matrix span and check that just one dimension appears. A third should put both points on the same pixel and check that no dimension is drawn. For the ratio tool, it is worth pinning that an Accuracy below 0, such as -1, still behaves as 0.

@@ -1,5 +1,6 @@
 // The mouse moves of the measuring tools, of the scale by a known distance and of the
-// multi-copy tools: what the next press will fix, drawn on the workspace bitmap.
+// multi-copy tools: what the next press will fix, drawn on the workspace bitmap. The
+// multi-copy previews carry the dimensions of their span.
 #include "plan/document/ZokCad.h"
 
 #include "plan/core/GraphicOps.h"
@@ -24,6 +25,18 @@
 TPoint roundedPixel(const TMyPoint &APixel)
 {
     return TPoint(roundPx(APixel.X), roundPx(APixel.Y));
+}
+
+// The distance of two plan points in metres.
+double metresBetween(const TMyPoint &AFrom, const TMyPoint &ATo)
+{
+    return std::hypot(double(ATo.X) - AFrom.X, double(ATo.Y) - AFrom.Y);
+}
+
+// The decimals of a dimension's text, from the control's Accuracy.
+std::uint8_t dimensionDigits(int AAccuracy)
+{
+    return std::uint8_t(std::clamp(AAccuracy, 0, 255));
 }
 
 } // namespace
@@ -56,8 +69,7 @@
             ACanvas.LineTo(b.x(), b.y());
             const double d = std::hypot(
                 double(FHilfPt2.X) - FHilfPt1.X, double(FHilfPt2.Y) - FHilfPt1.Y);
-            DrawLengthDimension(
-                ACanvas, p1, p2, d, false, 25, std::uint8_t(std::clamp(Accuracy, 0, 255)));
+            DrawLengthDimension(ACanvas, p1, p2, d, false, 25, dimensionDigits(Accuracy));
         }
         DrawSnapMarker(ACanvas, FSnapPt, AObjectSnapped);
         break;
@@ -92,6 +104,18 @@
         copy->Draw(ACanvas, true, false, false, false, false, true);
     const TPoint sp = roundedPixel(DrawPointFromLogical(info.StartPt));
     const TPoint ep = roundedPixel(DrawPointFromLogical(info.EndPt));
+    // The length between two plan points, dimensioned as in the scale by a known distance.
+    const auto dimensionSpan = [&](const TMyPoint &AFrom, const TMyPoint &ATo) {
+        const TMyPoint p1 = DrawPointFromLogical(AFrom);
+        const TMyPoint p2 = DrawPointFromLogical(ATo);
+        const TPoint a = roundedPixel(p1);
+        const TPoint b = roundedPixel(p2);
+        // Ends on the same pixel give the dimension line no direction.
+        if (a.x() == b.x() && a.y() == b.y())
+            return;
+        DrawLengthDimension(ACanvas, p1, p2, metresBetween(AFrom, ATo), false, 25,
+            dimensionDigits(Accuracy));
+    };
     ACanvas.Pen().Color = 0xFF0000;
     ACanvas.Pen().Width = 1;
     ACanvas.Pen().Style = TPenStyle::psSolid;
@@ -99,13 +123,28 @@
     DrawCross(ACanvas, ep, 10);
     ACanvas.MoveTo(sp.x(), sp.y());
     ACanvas.LineTo(ep.x(), ep.y());
+    if (info.Mode == 2) {
+        // The matrix is measured by its width and height, not by the diagonal.
+        TMyPoint corner = info.StartPt;
+        corner.X = info.EndPt.X;
+        const TPoint cp = roundedPixel(DrawPointFromLogical(corner));
+        ACanvas.Pen().Style = TPenStyle::psDot;
+        ACanvas.MoveTo(sp.x(), sp.y());
+        ACanvas.LineTo(cp.x(), cp.y());
+        ACanvas.LineTo(ep.x(), ep.y());
+        ACanvas.Pen().Style = TPenStyle::psSolid;
+        dimensionSpan(info.StartPt, corner);
+        dimensionSpan(corner, info.EndPt);
+        return;
+    }
     if (info.Mode == 3) {
         // The circle on which the copies turn about the end point.
         ACanvas.Brush().Style = TBrushStyle::bsClear;
-        const int r = roundPx(GetPixelFromMeter(
-            std::hypot(double(info.EndPt.X) - info.StartPt.X, double(info.EndPt.Y) - info.StartPt.Y)));
+        const int r = roundPx(GetPixelFromMeter(metresBetween(info.StartPt, info.EndPt)));
         ACanvas.Ellipse(ep.x() - r, ep.y() - r, ep.x() + r, ep.y() + r);
     }
+    // The span of the linear tool, the radius of the radial one.
+    dimensionSpan(info.StartPt, info.EndPt);
 }
 
 } // namespace plan
